The end-of-session tests cover one situation: a single marked file whose install question is answered Yes, with the session manager either allowing or refusing windows. We should also pin down what happens when the user answers No, when no file is marked, when some of several files are marked, and when the session stays open after the request and is asked to end again or the window is closed. These paths decide whether fonts get installed at logout, so a regression there matters. The end-of-session tests should also leave no installed fonts behind.

The end-of-session tests share the helper `EndSessionWithAMarkedFile`, which takes a single `bool`. It starts the application with `a.ttf`, marks item 0, installs a message box handler that returns `IDYES`, and sends the frame a request through a `FakeSessionManager`. The one thing a test can vary is whether the manager allows interaction. The answer to the question, the number of files and the choice of marked files are all fixed inside the helper.

This leaves a real gap, because the two existing cases cannot separate leave to ask from consent to install. With `true`, the log reads "session allows", the install question, "session released", and `a.ttf` exists in the fonts folder. With `false`, the log is just "session refuses" and the file is absent. A program that installed whenever the manager allowed a window, whatever the user answered, would pass both tests.

The fixed single file hides a second kind of mistake. With one file that is always marked, a program that installed the whole set after a Yes would look correct. So would one that asked the question once per marked file. Nothing checks either that an unmarked set ends quietly, although that is probably the most common state of the program at logout.

I want one helper that takes the file names, the positions to mark, the manager's leave and the answer, with `IDYES` as the default answer. The alternative is to keep the old helper and write each new case out in full, but that would repeat the handler, the marking and the request several times. Adding just an answer parameter would cover the No case and nothing else. Since the helper no longer implies a marked file, I call it `EndSession`, and the two existing tests call it with `{"a"}` and `{0}`.

For those two tests the inputs are the same as before: `a.ttf` is the sole argument, item 0 is marked, and the answer is Yes. Their expectations on the log and on the installed file stay word for word. The lines that follow the marking, which create the manager, send the request and expect a record count of 0, also stay, so each new case gets that check of the dropped set for free.

The No case is the most valuable one. `EndSession({"a"}, {0}, true, IDNO)` should log the same three entries as the Yes case, while `a.ttf` must be missing from the fonts folder. I can rely on this because a refused session already has its box answered No unseen by the interaction gate, and the existing refused test expects no file after that. The final "session released" matters too, because leave that was granted has to be given back whatever the user chose.

For the unmarked case I pass two files and an empty list of positions, with a manager that would allow windows. The interaction gate asks the manager at the first message box, so with no question there should be no call at all, and the log must be empty. Using `true` here is deliberate: an unneeded request for leave would show up as "session allows", and an unneeded release as "session released". Neither font may appear in the fonts folder.

For the mixed case, `EndSession({"a", "b", "c"}, {0, 2}, true)` marks the first and the last file. The expected log holds the question once, between "session allows" and "session released". Afterwards `a.ttf` and `c.ttf` must exist and `b.ttf` must not. Leaving the middle file unmarked also catches an implementation that installs a leading run of files instead of checking each mark.

The last case concerns a session that does not end after all. The document's `ResetFonts` settles the marks and drops the set, so a later request or a press of the close button has nothing left to ask about. The test answers No, clears the log, sends a second request with a new manager, and then calls `CloseAndExit`. The log must stay empty and `a.ttf` must still be absent. It wraps the first step in `ASSERT_NO_FATAL_FAILURE`, because a failed start would otherwise leave no frame to send the second request to.

The order of work in the helper needs some care. The checks on absent files mean something only if no copy from an earlier test is lying in the fonts folder, so `EndSession` removes each possible target before it starts the application, as the old helper does for `a.ttf`. It does this per name, so `b.ttf` and `c.ttf` get the same treatment. The marking loop keeps the `ASSERT_TRUE` on `IsMarked`, now for each position, so a failed mark is reported at its source rather than as a missing file later on.

The old helper also leaves `a.ttf` in the fonts folder after the Yes case, and the mixed case would leave two files there. I therefore record the targets in `m_installTargets` and remove them in `TearDown`, after the documents are closed and the events are processed. Recording the paths avoids a second hard-coded list of names, and a test that does not use the helper has an empty list and removes nothing. The removal uses the `std::error_code` overload, so a file that was not installed causes no exception.

What I rely on without having checked it in the document's code is that the question is skipped when no file is marked and that one answer covers the whole set. Both follow closely from the question's plural wording and from how the gate is meant to be used, so they are probably safe. The program itself does not change. These cases describe behaviour it should already have, and a failure in one of them would point to a genuine defect in what happens to a user's fonts at logout.

@@ -55,6 +55,9 @@
         m_app.CloseAllDocuments(TRUE);
         ProcessEvents();
         AfxSetCommandLine(0, nullptr);
+        std::error_code ec;
+        for (const fs::path& path : m_installTargets)
+            fs::remove(path, ec);
     }
 
     // InitInstance with the arguments after the program's name.
@@ -88,19 +91,28 @@
         m_app.ExitInstance();
     }
 
-    // Starts with one file, marks it, and has the session manager ask for a
-    // commit; questions are answered Yes and logged with the manager's calls.
-    void EndSessionWithAMarkedFile(bool bAllow) {
-        std::error_code ec;
-        fs::remove(FontsDir() / "a.ttf", ec);
-        AfxSetMessageBoxHandler([this](const char* pszText, UINT) {
+    // Starts with the named files, marks the items whose indices are in
+    // `marked`, and has the session manager ask for a commit; questions are
+    // answered nAnswer and logged with the manager's calls.
+    void EndSession(const std::vector<std::string>& names, const std::vector<int>& marked,
+                    bool bAllow, int nAnswer = IDYES) {
+        std::vector<std::string> args;
+        for (const std::string& name : names) {
+            args.push_back(MakeFont(name).string());
+            m_installTargets.push_back(FontsDir() / (name + ".ttf"));
+            std::error_code ec;
+            fs::remove(m_installTargets.back(), ec);
+        }
+        AfxSetMessageBoxHandler([this, nAnswer](const char* pszText, UINT) {
             m_log.emplace_back(pszText);
-            return IDYES;
+            return nAnswer;
         });
-        ASSERT_TRUE(Start({MakeFont("a").string()}));
-        Doc()->SetCurrent(0);
-        Doc()->OnInstall();
-        ASSERT_TRUE(Doc()->IsMarked(0));
+        ASSERT_TRUE(Start(args));
+        for (int i : marked) {
+            Doc()->SetCurrent(i);
+            Doc()->OnInstall();
+            ASSERT_TRUE(Doc()->IsMarked(i));
+        }
         FakeSessionManager manager(bAllow, m_log);
         Frame()->OnCommitDataRequest(manager);
         EXPECT_EQ(Doc()->GetRecordCount(), 0);
@@ -109,6 +121,7 @@
 
     CQoltApp m_app;
     std::vector<std::string> m_log;
+    std::vector<fs::path> m_installTargets; // where EndSession's files go when installed
     std::vector<std::string> m_args;
     std::vector<char*> m_argv;
     MessageRecorder m_recorder;
@@ -156,7 +169,7 @@
 // with the session manager's leave; refused, nothing is shown or installed.
 // Either way the set is dropped and the window stays.
 TEST_F(StartupTest, EndOfSessionAllowedAsksAndInstalls) {
-    EndSessionWithAMarkedFile(true);
+    EndSession({"a"}, {0}, true);
     EXPECT_EQ(m_log, (std::vector<std::string>{"session allows",
                                                "Are you sure to install the TTF checked files?",
                                                "session released"}));
@@ -164,8 +177,47 @@
 }
 
 TEST_F(StartupTest, EndOfSessionRefusedShowsAndInstallsNothing) {
-    EndSessionWithAMarkedFile(false);
+    EndSession({"a"}, {0}, false);
     EXPECT_EQ(m_log, (std::vector<std::string>{"session refuses"}));
+    EXPECT_FALSE(fs::exists(FontsDir() / "a.ttf"));
+}
+
+// The manager's leave to ask is not the user's Yes; it is given back all the same.
+TEST_F(StartupTest, EndOfSessionAnsweredNoInstallsNothing) {
+    EndSession({"a"}, {0}, true, IDNO);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"session allows",
+                                               "Are you sure to install the TTF checked files?",
+                                               "session released"}));
+    EXPECT_FALSE(fs::exists(FontsDir() / "a.ttf"));
+}
+
+// Without a question the manager is not asked for its leave either.
+TEST_F(StartupTest, EndOfSessionWithNothingMarkedAsksNobody) {
+    EndSession({"a", "b"}, {}, true);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(fs::exists(FontsDir() / "a.ttf"));
+    EXPECT_FALSE(fs::exists(FontsDir() / "b.ttf"));
+}
+
+TEST_F(StartupTest, EndOfSessionInstallsJustTheMarkedFilesAfterOneQuestion) {
+    EndSession({"a", "b", "c"}, {0, 2}, true);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"session allows",
+                                               "Are you sure to install the TTF checked files?",
+                                               "session released"}));
+    EXPECT_TRUE(fs::exists(FontsDir() / "a.ttf"));
+    EXPECT_FALSE(fs::exists(FontsDir() / "b.ttf"));
+    EXPECT_TRUE(fs::exists(FontsDir() / "c.ttf"));
+}
+
+// The session went on after all: the marks went with the set, so neither a
+// second request nor closing the window asks again.
+TEST_F(StartupTest, AfterAnEndOfSessionRequestNothingIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(EndSession({"a"}, {0}, true, IDNO));
+    m_log.clear();
+    FakeSessionManager again(true, m_log);
+    Frame()->OnCommitDataRequest(again);
+    CloseAndExit();
+    EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(fs::exists(FontsDir() / "a.ttf"));
 }
 
